In the Korean menu bar, the items of the File, Download, Deletion, Record and Help menus have no mnemonic, although the same items have one in English. Someone using the Korean interface cannot pick these items by letter once a menu is open. Give each of them a mnemonic, written in brackets after the Korean text as the Help menu's Korean title does, with the same letter as the English item. Item ids, commands, order and English texts stay as they are. A menu item without a mnemonic, or two in one menu sharing a letter, should stop the build in either language.

The tables hold each menu item's text as a Korean and English pair. The English half marks its mnemonic with an "&", as in "&Search for Golf Course" or "S&top Download". The Korean half of the items in kFileMenu, kDownloadMenu, kDeletionMenu, kRecordMenu and kHelpMenu is plain text with no "&" at all. The header describes an item's text as carrying the "&" of its mnemonic in each language, so the tables fall short of their own description.

The gap matters because the menu titles do have Korean mnemonics. The Help menu is titled "도움말(&H)" in Korean, so a keyboard user has a letter for the menu itself, but the item inside it is just "버전 보기". The user then has to move to the item with the arrow keys or the mouse, while an English user presses V.

Take item 32774, the course search. PickText with Language::Korean gives "골프장 찾기" today, which contains no "&" and so offers no letter. With the new text it gives "골프장 찾기(&S)", whose marked letter is S. PickText with Language::English gives "&Search for Golf Course" before and after, so the English interface does not notice the change to this item.

For the form of the Korean texts I follow the bracketed style that the title "도움말(&H)" already uses. None of these Korean texts contains the Latin letter that its English text marks, so the letter has to be added after it. I take the letter from the English half of the same entry instead of choosing new ones. The English letters are already distinct within each of these menus: kDownloadMenu, for instance, uses K, N, M, O, Z, F and T. Someone who switches languages also keeps the same keys inside an open menu.

I considered deriving the bracketed suffix in code, by reading the letter from the English text and appending it to the Korean one. The tables are constexpr and TextPair holds string_view members, so a composed text would need storage of its own that outlives the table. That is a lot of machinery for fifteen items, and the displayed text could no longer be read straight from the table. Writing the suffix out keeps every text a plain literal.

The cost of literals is that a later item can easily be added without a letter, or with a letter that its menu already uses. Nothing catches that now. So I want a check next to kMenus that runs at compile time. MnemonicOf returns the letter after the first "&" in lower case, or '\0' when there is no "&" or nothing follows it. ItemsHaveOwnMnemonics walks every menu for one language and returns false if an item has no letter or repeats the letter of an earlier item in the same menu. Two static_asserts call it, one for Korean and one for English.

Folding to lower case is needed because the tables mix both cases: "S&top Download" marks a lower-case t, while its Korean text will end in "(&T)". Menu mnemonics are normally matched without regard to case, so "&Top" and "S&top" in one menu would clash and the check has to see them as equal. Only A to Z are folded, which suffices for Latin mnemonics. Searching for "&" byte by byte is also safe in UTF-8 text, since no byte of a multi-byte character equals an ASCII character.

Separators need care. kSeparator has empty texts, so it must be skipped or the check would reject every menu that contains one. The natural test would be IsSeparator, but the header declares it without constexpr, so it cannot be called in a constant expression. I compare the command with C::None directly, which is exactly what IsSeparator does. When a separator turns up among the earlier items, its letter is '\0', which never equals the letter of a real item.

To see the check work, suppose someone gave "한국 수정 맵 내려받기" the suffix "(&N)". Item 32790 in the same menu already ends in "(&N)", so both letters come out as 'n', the Korean check returns false and the build stops with the Korean message. Today the same slip would compile. The letter S is used in kFileMenu, kDeletionMenu and kRecordMenu alike, and that is allowed, because only items within one menu are compared.

The callers of MainMenus are the menu bar and the main dialog, and both simply loop over the menus. The function keeps its signature, and ids and commands are untouched. The items' English texts already contain "&", so the code that draws or strips the mark probably needs nothing new for Korean. It is still worth checking that the menu bar measures the longer Korean texts instead of assuming a width. Any code or test that compares a Korean item text literally would have to expect the suffix.

The static_asserts already pin down that letters are present and distinct in both languages, so a runtime test need not repeat that. A useful test would pin what they do not cover, namely that the Korean and English letters of an item agree. It could take item 32773 and expect "종료(&E)" beside "&Exit", and check that its command is still Exit. Opening the Korean File menu and pressing F should then start the instrument search, which is worth trying once by hand.

@@ -7,6 +7,8 @@
 #include "app/MainMenus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -15,40 +17,42 @@
 // All its fields are defaults, so its command is None and IsSeparator is true for it.
 constexpr MenuItem kSeparator{};
 
+// An item's Korean text ends in its mnemonic in brackets, as the Korean menu titles do, with the
+// letter that the English text marks.
 constexpr std::array kFileMenu{
-    MenuItem{32774, 32806, {"골프장 찾기", "&Search for Golf Course"}, C::SearchCourses},
+    MenuItem{32774, 32806, {"골프장 찾기(&S)", "&Search for Golf Course"}, C::SearchCourses},
     kSeparator,
-    MenuItem{32829, 32830, {"기기 찾기", "Instrument &Find"}, C::FindInstrument},
+    MenuItem{32829, 32830, {"기기 찾기(&F)", "Instrument &Find"}, C::FindInstrument},
     kSeparator,
-    MenuItem{32773, 32795, {"종료", "&Exit"}, C::Exit},
+    MenuItem{32773, 32795, {"종료(&E)", "&Exit"}, C::Exit},
 };
 
 // Commands the system handles by id without a menu of its own.
 constexpr std::array kDownloadMenu{
-    MenuItem{32786, 32808, {"한국 추가/수정 맵 내려받기", "&Korea: New and Modified Maps"},
+    MenuItem{32786, 32808, {"한국 추가/수정 맵 내려받기(&K)", "&Korea: New and Modified Maps"},
              C::DownloadKoreaNewAndModified},
-    MenuItem{32790, 32811, {"한국 추가 맵 내려받기", "Korea: &New Maps"}, C::DownloadKoreaNew},
-    MenuItem{32792, 32813, {"한국 수정 맵 내려받기", "Korea: &Modified Maps"},
+    MenuItem{32790, 32811, {"한국 추가 맵 내려받기(&N)", "Korea: &New Maps"}, C::DownloadKoreaNew},
+    MenuItem{32792, 32813, {"한국 수정 맵 내려받기(&M)", "Korea: &Modified Maps"},
              C::DownloadKoreaModified},
     kSeparator,
-    MenuItem{32791, 32812, {"해외 추가 맵 내려받기", "&Other Zones: New Maps"}, C::DownloadOthersNew},
-    MenuItem{32793, 32814, {"해외 수정 맵 내려받기", "Other &Zones: Modified Maps"},
+    MenuItem{32791, 32812, {"해외 추가 맵 내려받기(&O)", "&Other Zones: New Maps"}, C::DownloadOthersNew},
+    MenuItem{32793, 32814, {"해외 수정 맵 내려받기(&Z)", "Other &Zones: Modified Maps"},
              C::DownloadOthersModified},
     kSeparator,
-    MenuItem{32783, 32796, {"펌웨어 업그레이드", "&Firmware Upgrade"}, C::Firmware},
+    MenuItem{32783, 32796, {"펌웨어 업그레이드(&F)", "&Firmware Upgrade"}, C::Firmware},
     kSeparator,
-    MenuItem{32840, 32841, {"내려받기 중지", "S&top Download"}, C::StopTransfer},
+    MenuItem{32840, 32841, {"내려받기 중지(&T)", "S&top Download"}, C::StopTransfer},
 };
 
 constexpr std::array kDeletionMenu{
-    MenuItem{32784, 32802, {"선택한 맵 삭제", "&Selected Map"}, C::DeleteSelectedMaps},
+    MenuItem{32784, 32802, {"선택한 맵 삭제(&S)", "&Selected Map"}, C::DeleteSelectedMaps},
 };
 
 constexpr std::array kRecordMenu{
-    MenuItem{32817, 32818, {"기록 데이터 PC 저장", "&Save to PC"}, C::SaveRecords},
-    MenuItem{32819, 32820, {"기록 데이터 보기", "&View Record"}, C::ViewRecords},
+    MenuItem{32817, 32818, {"기록 데이터 PC 저장(&S)", "&Save to PC"}, C::SaveRecords},
+    MenuItem{32819, 32820, {"기록 데이터 보기(&V)", "&View Record"}, C::ViewRecords},
     kSeparator,
-    MenuItem{32842, 32843, {"기록 통계 보기", "Round S&tatistics"}, C::RoundStatistics},
+    MenuItem{32842, 32843, {"기록 통계 보기(&T)", "Round S&tatistics"}, C::RoundStatistics},
 };
 
 // Each language item has the same text in both bars, so it reads the same whichever language is
@@ -59,7 +63,7 @@
 };
 
 constexpr std::array kHelpMenu{
-    MenuItem{32782, 32801, {"버전 보기", "&Versions"}, C::About},
+    MenuItem{32782, 32801, {"버전 보기(&V)", "&Versions"}, C::About},
 };
 
 // The order here is the order of the bar; each Menu spans one of the arrays above, which live for
@@ -72,6 +76,36 @@
     Menu{{"&Language", "&Language"}, kLanguageMenu},
     Menu{{"도움말(&H)", "&Help"}, kHelpMenu},
 };
+
+// The letter after the "&" of a text, in lower case, or '\0' if the text marks none.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether each item marks a letter in this language that no other item of its menu marks. The
+// command is compared here because IsSeparator is not constexpr.
+constexpr bool ItemsHaveOwnMnemonics(Language language) {
+    for (const Menu& menu : kMenus) {
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            const MenuItem& item = menu.items[i];
+            if (item.command == C::None) continue;
+            const char letter = MnemonicOf(PickText(language, item.text));
+            if (letter == '\0') return false;
+            for (const MenuItem& earlier : menu.items.first(i)) {
+                if (MnemonicOf(PickText(language, earlier.text)) == letter) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsHaveOwnMnemonics(Language::Korean),
+              "a Korean menu item lacks a mnemonic or shares one within its menu");
+static_assert(ItemsHaveOwnMnemonics(Language::English),
+              "an English menu item lacks a mnemonic or shares one within its menu");
 
 // Buttons with an empty second line are the one-line ones; ids 1158 to 1162 are the tabs that
 // ToolbarButtonOf maps continents to.
